In the preset manager, a row shows only the preset's title, so presets with similar names are hard to tell apart before deleting, exporting or reordering them. Hovering over a preset should show its output format, with its quality or that it is lossless where that applies.

`data()` answers two roles for a valid row: `Qt::DisplayRole` gives the menu title and `Qt::EditRole` gives the name. Any other role falls through to `return {}`, so a view asking for `Qt::ToolTipRole` gets an invalid `QVariant` and has nothing to show on hover. The information is already at hand, because the store behind `presets()` holds the full `ProcessingParams` record of each row.

I answer `Qt::ToolTipRole` in `data()` and build the text in a file-local helper, `outputSummary()`. Qt's item views ask for that role by themselves, so the panel should need no work of its own. Appending the details to the display text is the other option, but `exportFileName()` builds its file name from the display title, so exported files would get different names. The helper sits outside the class, so no declaration is needed, and it goes through `PresetManagerModel::tr` to keep the strings translatable in the same context as the model's other text.

The order of the checks matters. `LosslessOutput` may be set in a record whose format has no lossless mode, so I consult it only when `FileFormat::hasLossless()` agrees, and I do so before the quality check, because WebP is written at a quality too. A JPEG preset with format 101 and `JpegQuality` 80 gives an invalid value for the tooltip role today and "JPEG, quality 80" afterwards, even if `LosslessOutput` is true. A WebP preset with format 104 and `LosslessOutput` true goes from an invalid value to "WebP, lossless". A PNG preset gives just "PNG", since it is neither lossy nor in the lossless-option group.

A test should pin down those three texts and the JPEG record with `LosslessOutput` set. It should also check that display and edit values are unchanged and that an invalid index still gives an invalid value for the tooltip role. Renaming needs no extra care, because the summary does not use the name.

@@ -12,6 +12,23 @@
 #include <QMimeData>
 
 namespace quillet {
+
+namespace {
+
+// What a preset writes, in one line: "JPEG, quality 80", "WebP, lossless" or just "PNG".
+QString outputSummary(const ProcessingParams& preset) {
+    const int format = preset.intValue(QLatin1String(ParamKey::FileFormat));
+    const QString name = FileFormat::displayName(format);
+    // LosslessOutput may be set for any format but counts only where there is a lossless mode.
+    if (FileFormat::hasLossless(format) && preset.boolValue(QLatin1String(ParamKey::LosslessOutput)))
+        return PresetManagerModel::tr("%1, lossless").arg(name);
+    if (!FileFormat::isLossy(format))
+        return name;
+    const int quality = preset.intValue(QLatin1String(ParamKey::JpegQuality));
+    return PresetManagerModel::tr("%1, quality %2").arg(name).arg(quality);
+}
+
+} // namespace
 
 PresetManagerModel::PresetManagerModel(PresetMenuModel& menu, QObject* parent)
     : QAbstractListModel(parent), m_menu(menu) {}
@@ -107,6 +124,9 @@
         return presets().menuTitles().at(index.row() + 1);
     if (role == Qt::EditRole)
         return presets().names().at(index.row());
+    // The title alone does not tell similar presets apart.
+    if (role == Qt::ToolTipRole)
+        return outputSummary(presets().presets().at(index.row()));
     return {};
 }
 
